The ANSI parser tests compare only what the parser reports, so input that stops inside a sequence is hard to cover: a cut-off CSI, an open control string and a lone ESC all give the same empty log. We want the sequence table to also show, readably, which state the parser stops in, and existing rows should read the same when the parser is back in ground. Please cover cut-off escapes, control sequences and control strings, the state after each piece of a split sequence, and a reset from each state other than ground.

The helper parse builds a Recorder and a Parser, feeds all the bytes and returns r.log. The parser is then destroyed, and its final state goes with it. Each row that goes through parse is therefore judged only by what was reported, and nothing in the returned string says whether the parser is back in ground or still waiting for more bytes.

This matters because waiting is a large part of what this parser does. The State enum in the header has seven values, and six of them mean that a sequence is half read. For input that ends in any of those six, the parser normally has nothing to report about the unfinished part. The strings "\033[5", "\033[1?7" and "\033]0;title" all make parse return an empty string, although the first should be reading parameters, the second should be ignoring a malformed sequence and the third should be swallowing a control string. A row for any of them would pass even if the parser had gone into the wrong one of these states.

The rows that exist get around this by appending a glyph. In "\033\xC4X" the trailing X shows that the escape was consumed and that printing has resumed. That is a good check for finished sequences, but it cannot describe an unfinished one, because the extra byte changes the very state I want to look at. After "\033[" an X would itself be taken as a final byte.

So I want parse to return the log followed by the name of the state, in braces, whenever that state is not ground. A small function, pending, does the naming. It maps ground to an empty string and the other six states to strings such as "{escape}" or "{csi_param}". With this, "\033[5" gives "{csi_param}" where it gives an empty string today, and "\033[1?7" gives "{csi_ignore}". The input "\033\xC4X" still gives "X", because the parser ends in ground and nothing is appended.

Leaving ground unmarked is the choice that makes this cheap. The existing expectations stay as they are, and they become stricter at the same time: a row that expects "X" now also requires that the parser ends in ground, since any other state would put a brace at the end. The alternative is a third member in Case that holds the expected state. That would need a second comparison in the loop, and it would print less well, because State is a scoped enum over std::uint8_t and the test library would show it as a raw byte. A named state inside the compared string explains itself in a failure message.

I prefer a switch in pending to an array of names indexed by the enum value. An array would silently depend on the order of the enumerators, whereas a switch names each one. There is no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch gives "{unknown}", which keeps the function well defined and makes such a state visible in a failing comparison.

One weakness of a text suffix is that a brace is also an ordinary glyph, so a printed "{escape}" would look the same as the marker. That would only matter for a row whose input contains that very text, and none of the rows I have in mind does. I accept this in exchange for expectations that fit on one line.

For two-byte escapes, a lone ESC should end in escape, while ESC followed by "(" or "#" should end in escape_intermediate, as the header describes for bytes 0x20 to 0x2F. For control strings I want one unfinished input for each of the five kinds the header lists: OSC, DCS, SOS, PM and APC. Their endings need care too. BEL returns the parser directly to ground, but the ESC of an ST only moves it to escape, and the backslash after it completes the return. So "\033]0;title\033" expects "{escape}", and the same input with the backslash added expects an empty string.

For control sequences, the cut-off rows should separate csi_entry, csi_param and csi_ignore. A late private marker, a space and a colon each lead to csi_ignore, because the header uses that state for malformed or unsupported sequences. I also want rows in which something is reported before the cut, so that the order of log and marker is fixed: "ab\033[5" gives "ab{csi_param}". Control bytes inside a sequence are the last group. A carriage return is executed and leaves the parser in csi_param, the byte 0x01 is dropped and leaves it there too, CAN and SUB return it to ground, and ESC puts it in escape.

The test that splits one sequence over several feeds has the same blind spot in its loop. It feeds six pieces and looks at the log only after the last one. With pending available, each piece can carry what should be seen at that point: "{escape}" after the first, "{csi_entry}" after the bracket, "{csi_param}" for the next three, and "CSI(12,34)H" once the final byte arrives. This also pins that nothing is reported early. The two checks that follow the loop stay, since they state the end result directly.

Reset deserves one input per state other than ground. For each of the six I first check that the parser really is in the intended state, then call reset, feed "A" and expect exactly "A" with no marker. The letter is chosen on purpose: without the reset, each of these states would take "A" as part of its sequence or string, so it could not be printed as a glyph. Checking the state beforehand prevents a row from passing merely because its input never left ground.

None of this asks anything new of the parser. The state accessor, reset and the State enum are already public in the header, and the states I expect follow from its comments and from how finished sequences behave in the existing rows. The comment at the top of the file describes the output as a log only, so it should mention the state as well.

@@ -1,4 +1,5 @@
-// The ANSI parser alone: bytes in, a log of what it reported out.
+// The ANSI parser alone: bytes in, a log of what it reported out, and the state it
+// stopped in when that is not ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,26 @@
     }
 };
 
+// Names the state of a parser that waits for more bytes as {state}. Ground is left
+// empty, so input that ends outside a sequence shows only what was reported.
+std::string pending(ansi::State state) {
+    switch (state) {
+        case ansi::State::ground: return "";
+        case ansi::State::escape: return "{escape}";
+        case ansi::State::escape_intermediate: return "{escape_intermediate}";
+        case ansi::State::csi_entry: return "{csi_entry}";
+        case ansi::State::csi_param: return "{csi_param}";
+        case ansi::State::csi_ignore: return "{csi_ignore}";
+        case ansi::State::control_string: return "{control_string}";
+    }
+    return "{unknown}";
+}
+
 std::string parse(const std::string& bytes) {
     Recorder r;
     ansi::Parser p(r);
     p.feed(bytes.data(), bytes.size());
-    return r.log;
+    return r.log + pending(p.state());
 }
 
 TEST(AnsiParser, Sequences) {
@@ -81,12 +97,23 @@
         {"\033(BX", "X"},
         {"\033#8X", "X"},
         {"\033\xC4X", "X"},
+        {"\033", "{escape}"},
+        {"\033(", "{escape_intermediate}"},
+        {"\033#", "{escape_intermediate}"},
         // Control strings end at BEL or ST; ESC inside one starts a new sequence.
         {"\033]0;title\aX", "X"},
         {"\033]0;title\033\\X", "X"},
         {"\033P1;2|data\033\\X", "X"},
         {"\033_apc\033[2JX", "CSI(2)JX"},
         {"\033]0;\n\r\tX\033\\Y", "Y"},
+        {"\033]0;title", "{control_string}"},
+        {"\033P1;2|data", "{control_string}"},
+        {"\033Xsos", "{control_string}"},
+        {"\033^pm", "{control_string}"},
+        {"\033_apc", "{control_string}"},
+        {"\033]0;title\a", ""},
+        {"\033]0;title\033", "{escape}"},
+        {"\033]0;title\033\\", ""},
         // CAN and SUB cancel; ESC restarts; a control inside a sequence still acts.
         {"\033[12\x18X", "X"},
         {"\033[12\x1AX", "X"},
@@ -96,6 +123,21 @@
          "2H",
          "CSI(12)H"},
         {"\033\033\033[B", "CSI()B"},
+        // Cut off before the final byte: no sequence is reported, the parser waits.
+        {"\033[", "{csi_entry}"},
+        {"\033[5", "{csi_param}"},
+        {"\033[12;34", "{csi_param}"},
+        {"\033[1?7", "{csi_ignore}"},
+        {"\033[1 ", "{csi_ignore}"},
+        {"\033[3:4", "{csi_ignore}"},
+        {"ab\033[5", "ab{csi_param}"},
+        {"\033[2J\033[1;3", "CSI(2)J{csi_param}"},
+        // Only CAN, SUB and ESC among the control bytes leave a half-read sequence.
+        {"\033[5\r", "<0D>{csi_param}"},
+        {"\033[5\x01", "{csi_param}"},
+        {"\033[5\x18", ""},
+        {"\033[5\x1A", ""},
+        {"\033[5\033", "{escape}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
@@ -104,9 +146,18 @@
 TEST(AnsiParser, SequenceSplitAcrossFeedsAndReset) {
     Recorder r;
     ansi::Parser p(r);
-    const std::string parts[] = {"\033", "[", "1", "2;", "3", "4H"};
-    for (const auto& part : parts)
-        p.feed(part.data(), part.size());
+    struct Part {
+        std::string bytes, seen;  // seen: the whole log and the state after this feed
+    };
+    const Part parts[] = {
+        {"\033", "{escape}"},  {"[", "{csi_entry}"}, {"1", "{csi_param}"},
+        {"2;", "{csi_param}"}, {"3", "{csi_param}"}, {"4H", "CSI(12,34)H"},
+    };
+    for (const Part& part : parts) {
+        p.feed(part.bytes.data(), part.bytes.size());
+        EXPECT_EQ(r.log + pending(p.state()), part.seen)
+            << "after: " << ::testing::PrintToString(part.bytes);
+    }
     EXPECT_EQ(r.log, "CSI(12,34)H");
     EXPECT_EQ(p.state(), ansi::State::ground);
 
@@ -116,6 +167,26 @@
     p.reset();
     p.feed("A", 1);
     EXPECT_EQ(r.log, "A");
+}
+
+TEST(AnsiParser, ResetFromEachState) {
+    struct Case {
+        std::string in, state;
+    };
+    const Case cases[] = {
+        {"\033", "{escape}"},      {"\033(", "{escape_intermediate}"},
+        {"\033[", "{csi_entry}"},  {"\033[5", "{csi_param}"},
+        {"\033[1?7", "{csi_ignore}"}, {"\033]0;title", "{control_string}"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        ansi::Parser p(r);
+        p.feed(c.in.data(), c.in.size());
+        EXPECT_EQ(pending(p.state()), c.state);
+        p.reset();
+        p.feed("A", 1);  // without the reset, each of these states would consume it
+        EXPECT_EQ(r.log + pending(p.state()), "A") << "reset from: " << c.state;
+    }
 }
 
 TEST(AnsiParser, ParamFallback) {
